In the text report, a result stands beside its command only when the command takes fewer than 46 columns, and that number is fixed. On a wide terminal, slightly longer commands push their results onto a line below for no good reason. On a narrow one, the padding pushes short results past the edge.

Let users choose the width with the environment variable HOME_SCREEN_COMMAND_WIDTH, a whole number from 0 to 200, where 0 always puts results below. Without the variable, or with an empty one, the layout stays as it is. An unusable value should be complained about once, and the usual width used.

`reportText` decides between two layouts. If there is exactly one result line and `columns(command) < commandWidth`, the command is padded and the result follows on the same line. Otherwise the command stands alone and `printIndented` puts the result below it. `commandWidth` is a compile-time constant of 46, so the person at the terminal has no influence on where that boundary lies.

46 is a reasonable guess, but it cannot suit every terminal. The line number takes four columns and two spaces follow it, so a result beside its command normally starts after 52 columns. In a narrow split pane that leaves little room for the result. In a wide window a command of 50 columns still loses its place beside the result, although there is plenty of space, and the column of results is harder to scan because some of them drop to the next line.

The width has to come from somewhere outside the code. `reportText` takes only an outcome and `showLog`, and a new parameter would change an interface that the rest of the program uses. An environment variable avoids that, and the program already has a precedent for controlling its presentation this way: colour is switched off by NO_COLOR. A personal terminal layout is also something people set once in their shell profile, not something they want to type for each run.

I considered following COLUMNS or asking the terminal for its size. Either would change the layout for people who asked for nothing, and the same scenario would print differently from one window to the next, which is a nuisance when outputs are compared. A variable of its own keeps the default at 46 in every environment that does not set it. The name HOME_SCREEN_COMMAND_WIDTH says what the number measures: the columns given to the command, without the line number in front of it.

Some concrete cases show the effect. "dnd on" takes 6 columns, so today 40 spaces follow it. With the variable at 60, 54 spaces follow, and at 24 only 18 do. A command of 50 columns with a single result line has that result below it today, because 50 is not less than 46. At 60 the result moves up beside the command, after 10 spaces. A command of 30 columns goes the other way at 24: its result now goes below.

The comparison stays strict, so a command that exactly fills the width still has its result below, and at least one space always separates a command from a result beside it. That also gives 0 a useful meaning without a special case: no column count is less than 0, so every result goes below. I set the upper limit at 200. A larger number is more likely a typing mistake than a real wish, and a value with a few extra digits would otherwise pad every short command with an absurd number of spaces.

For parsing I prefer `std::from_chars` to `std::stoul`. It skips no leading white space, it refuses a minus sign for an unsigned type instead of wrapping round, and it reports overflow without throwing. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. This way "60", "0" and "200" are accepted, while "60px", "-5", "wide" and "201" are not. An empty value counts as unset, because that is a common way to neutralise a variable for one run.

An unusable value should not stop the scenario, since the width only affects appearance. Ignoring it silently would leave the user wondering why nothing changed, so it is passed to `complain`, which is already declared in the header and writes to standard error after flushing standard output. The text follows the "expected ..., but ..." form that failed expectations have. The exit status is not affected by anything done here.

`reportText` is called for outcome after outcome, so a complaint on each call would bury the report. I therefore read the variable once and keep the answer in a function-local static, which makes the complaint appear once as well. The lookup comes after the early return for line 0, so an outcome that prints nothing does not trigger it. The cost is that a value changed inside the running process goes unnoticed, which is acceptable for a setting that belongs to the user's shell. Reading it only in `reportText` also means that it has no effect where no command is padded.

Because the value is kept for the life of the process, tests should start the program afresh for each setting. They should pin down that the output is the same with the variable unset and empty, that a 50-column command keeps a single result beside it at 60, that a command exactly as wide as the setting does not, and that 0 puts even a short command's result below. One more should use an unusable value over several statements and expect the 46-column layout with exactly one complaint on standard error. The comment in `reportText` that explains the 40 spaces has to say that they belong to the usual width.

@@ -2,21 +2,31 @@
  * Prints each Outcome either as an aligned, coloured text line or as one compact JSON object.
  * Complaints go to standard error after standard output is flushed. resultOf decides what stands
  * for the result: one line for a judgement, or else the escaped output lines, toned by what they
- * say.
+ * say. The environment variable HOME_SCREEN_COMMAND_WIDTH sets how many columns a command gets
+ * before its result goes below it instead of beside it.
  */
 #include "home_screen/report.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "home_screen/terminal.hpp"
 
 namespace home_screen {
 namespace {
 
-constexpr std::size_t commandWidth = 46;
+// The columns for a command with its result beside it: the usual number, and the most that the
+// environment variable may ask for.
+constexpr std::size_t usualCommandWidth = 46;
+constexpr std::size_t mostCommandWidth = 200;
+constexpr const char* widthVariable = "HOME_SCREEN_COMMAND_WIDTH";
 constexpr const char* indent = "      ";
 
 Tone toneOf(const std::string& output) {
@@ -31,6 +41,28 @@
     result.push_back(toned(printable(line), toneOf(line)));
   }
   return result;
+}
+
+// The width that the text gives, or nothing unless it is all digits and at most mostCommandWidth.
+std::optional<std::size_t> widthFrom(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || rest != end || width > mostCommandWidth) return std::nullopt;
+  return width;
+}
+
+// Asks the environment once, so that a value that can't be used is complained about only once.
+std::size_t commandWidth() {
+  static const std::size_t width = [] {
+    const char* const text = std::getenv(widthVariable);
+    if (text == nullptr || *text == '\0') return usualCommandWidth;
+    if (const std::optional<std::size_t> wanted = widthFrom(text)) return *wanted;
+    complain(fmt::format("{}: expected a whole number from 0 to {}, but it is {}", widthVariable,
+                         mostCommandWidth, text));
+    return usualCommandWidth;
+  }();
+  return width;
 }
 
 void printIndented(const Lines& lines) {
@@ -51,12 +83,14 @@
   if (outcome.line == 0 && !showLog) return;
   const std::string command = printable(outcome.command);
   const Lines result = resultOf(outcome);
-  // A single result line goes beside the command, padded to 46 columns; "dnd on" takes 6, so 40
-  // spaces follow. A longer command or several lines put the result indented below.
-  const bool besideCommand = result.size() == 1 && columns(command) < commandWidth;
+  const std::size_t width = commandWidth();
+  // A single result line goes beside the command, padded to the width; "dnd on" takes 6 columns,
+  // so 40 spaces follow at the usual 46. A command that fills the width, or several lines, put the
+  // result indented below; a width of 0 always does.
+  const bool besideCommand = result.size() == 1 && columns(command) < width;
 
   fmt::print("{}  {}\n", toned(fmt::format("{:4}", outcome.line), Tone::faint),
-             besideCommand ? padded(command, commandWidth) + result.front() : command);
+             besideCommand ? padded(command, width) + result.front() : command);
   if (!besideCommand) printIndented(result);
   if (showLog) printLog(outcome);
 }
